The compute work-item loop accepts some shaders whose atomics it cannot merge correctly. When the address of an atomic is built on a pointer that is itself computed per work-item, the atomic issued after the loop uses a value that is not available there, and the sum may belong to several elements. When the global id's y appears more than once in one address, the later occurrences have the same problem. The first kind of shader should be refused the loop, and not be reported as capable of it; the second should keep the loop and get a valid address.

The work-item loop replaces the additive atomics of main by private sums and issues each atomic once in the exit block. That is right only if every work-item of one invocation addresses the same element, and if the address can be computed again in the exit block. LoopCheck is where both are supposed to be proven, because WorkItemLoop takes its findings without checking them again.

LoopCheck examines only part of the address. It requires a GetElementPtrInst with at least one index, and it accepts each index that is a constant or a load of the global id's y. The pointer operand of the GetElementPtrInst is not examined at all. WorkItemLoop then clones the instruction into the exit block, and the clone keeps that pointer operand as it stands.

Take an address built in two steps: base is element x of a buffer global, and the atomic's own address is base indexed by 0 and y. LoopCheck looks at 0 and y, finds both acceptable and returns true. Suppose each of the work-items with x from 0 to 255 adds 1. The declared shader increments 256 different elements by 1, but the rewrite issues a single addition of 256. The clone also refers to base, which is computed in the loop body, and the body does not dominate the exit, so the module is invalid as well.

The second fault is in the rewrite itself. LoopCheck sets byRow for any index that is y and goes on, so an address indexed by 0, y, y passes. WorkItemLoop walks the indices of the clone, gives the first non-constant one a freshly loaded row, and breaks out of the loop. The last index still names the extractelement from the body. In row 3 the work-items want element 3, 3, which is constant along x, so merging is legitimate here; only the clone is wrong.

These two cases need different answers. For the repeated y, the shader satisfies the idea behind the loop, so refusing it would give up a sound rewrite. I load the row once before walking the indices and put it into every non-constant one. Since LoopCheck guarantees at least one y index, the load always has a user. For a single y index, the instructions come out in the same order as today: load, extract, address.

For the base pointer, I refuse the loop unless the base is known outside it. The anchor divides the entry function: what stands ahead of it runs once, and what follows becomes the body. So a base is usable if it is not an instruction, for example a global, or if it is an instruction that dominates the anchor. Whatever dominates the anchor also dominates the condition block and therefore the exit, which is entered only from there. An instruction that does not dominate the anchor cannot dominate the exit either, so this test refuses no address that the exit could have used validly.

I considered accepting only constants as bases, which needs no analysis. That would also refuse a pointer obtained ahead of the anchor, which works today, and I do not want to lose it. Cloning the whole chain of address computations into the exit is the other direction. It would admit bases indexed by constants and y, but it has to prove for each link that x plays no part, which is a larger extension than this fault calls for. A DominatorTree over the entry function answers the question directly and comes from the LLVM IR library the file already uses, so only its header is needed. I build it after the atomics have been collected and the empty case has returned, so shaders without atomics do not pay for it.

The address conditions now concern the base and the indices together, so I put them in one function beside IsLoadOfGlobalIdY and let LoopCheck ask it. The separate test for zero indices becomes unnecessary, because an address without indices has no y and is refused for that reason. An address made of constants alone is still refused. The comment above LoopCheck has to mention the base too, as its argument about 256 additions depends on it.

A caller notices one difference. For a shader whose base is computed in the body, the loop is no longer found, so its bit should be absent from what the compile adds to ui32ComputeRewriteCapability, and the request word cannot name the loop. Whether the 8 by 8 retiling is then applied probably depends on the declared size and on what the caller allows, as it does for any shader that LoopCheck refuses.

A test should pin down four addresses: a global indexed by 0 and y, which still loops; a global indexed by 0, y, y, where both indices of the exit's address are the same new row; a base computed behind the anchor, which is refused; and a base computed ahead of the anchor, which still loops. Running the LLVM verifier on each resulting module is worthwhile, since an operand that does not dominate its use is exactly what it detects.

@@ -15,6 +15,7 @@
  * "GLSL.API.work_group_size".
  */
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/Dominators.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
@@ -65,6 +66,35 @@
 	auto *load = llvm::dyn_cast<llvm::LoadInst>(extract->getVectorOperand());
 	auto *element = llvm::dyn_cast<llvm::ConstantInt>(extract->getIndexOperand());
 	return load != nullptr && load->getPointerOperand() == globalId && element != nullptr && element->equalsInt(1);
+}
+
+// Tells whether an atomic's address is the same for all work-items of the loop and can be computed
+// again behind it. The base must be known outside the loop: either no instruction at all, such as a
+// global, or one that dominates the anchor and so runs once, ahead of the loop. A base computed in
+// the body may depend on x, and it does not dominate the exit. The indices must be constants and
+// the global id's y.
+bool IsAddressFixedAlongX(llvm::GetElementPtrInst &address, llvm::Value *globalId, const llvm::Instruction *anchor,
+                          const llvm::DominatorTree &tree)
+{
+	auto *base = llvm::dyn_cast<llvm::Instruction>(address.getPointerOperand());
+	if (base != nullptr && !tree.dominates(base, anchor))
+	{
+		return false;
+	}
+	bool byRow = false;
+	for (llvm::Value *index : address.indices())
+	{
+		if (IsLoadOfGlobalIdY(index, globalId))
+		{
+			byRow = true;
+		}
+		else if (!llvm::isa<llvm::Constant>(index))
+		{
+			return false;
+		}
+	}
+	// An address made of constants alone is refused too: at least one index has to be y.
+	return byRow;
 }
 
 // State of one lowering of one module. Run finds the entry function and the anchor, Analyse
@@ -113,8 +143,9 @@
 
 // Tells whether main may become a loop along x, and collects what that rewrite edits. It asks for
 // at least one atomic, and for each to be an add or subtract in the entry function with an unused
-// result and an address indexed by constants and the global id's y. Such indices do not change
-// along x, so 256 additions of 1 can become one addition of 256.
+// result and an address whose base is known ahead of the loop and whose indices are constants and
+// the global id's y. Such an address does not change along x, so 256 additions of 1 can become one
+// addition of 256.
 bool ComputeLowering::LoopCheck()
 {
 	for (llvm::Function &function : module)
@@ -153,29 +184,13 @@
 	{
 		return false;
 	}
+	const llvm::DominatorTree tree(*entry);
 	for (llvm::AtomicRMWInst *atomic : atomics)
 	{
 		auto *address = llvm::dyn_cast<llvm::GetElementPtrInst>(atomic->getPointerOperand());
 		// A used result would need the memory value each single work-item saw, which one atomic
 		// after the loop cannot give.
-		if (!atomic->use_empty() || address == nullptr || address->getNumIndices() == 0)
-		{
-			return false;
-		}
-		bool byRow = false;
-		for (llvm::Value *index : address->indices())
-		{
-			if (IsLoadOfGlobalIdY(index, globalId))
-			{
-				byRow = true;
-			}
-			else if (!llvm::isa<llvm::Constant>(index))
-			{
-				return false;
-			}
-		}
-		// An address made of constants alone is refused too: at least one index has to be y.
-		if (!byRow)
+		if (!atomic->use_empty() || address == nullptr || !IsAddressFixedAlongX(*address, globalId, anchor, tree))
 		{
 			return false;
 		}
@@ -331,19 +346,18 @@
 		atomic->removeFromParent();
 		builder.SetInsertPoint(exitReturn);
 		auto *copy = llvm::cast<llvm::GetElementPtrInst>(address->clone());
+		// y is loaded afresh because the old indices were computed in the body, which does not
+		// dominate the exit. LoopCheck made sure that each index is a constant or y, and y may
+		// stand in more than one place.
+		llvm::Value *row = builder.CreateExtractElement(builder.CreateLoad(idType, globalId), builder.getInt32(1));
 		for (llvm::Use &operand : copy->indices())
 		{
 			if (!llvm::isa<llvm::Constant>(operand.get()))
 			{
-				// y is loaded afresh because the old index was computed in the body, which does
-				// not dominate the exit.
-				llvm::Value *row =
-					builder.CreateExtractElement(builder.CreateLoad(idType, globalId), builder.getInt32(1));
 				operand.set(row);
-				break;
 			}
 		}
-		// Inserted only now, so that the load its index depends on stands before it.
+		// Inserted only now, so that the load its indices depend on stands before it.
 		builder.Insert(copy);
 		atomic->setOperand(atomic->getPointerOperandIndex(), copy);
 		atomic->setOperand(1, builder.CreateLoad(type, sum));
